The upgrade context tests mostly cover records and upgrade states that are whole. Please also pin down what happens when they are not. A reload of an instance record that is gone must fail and leave what the operation context holds as it was, including a property change not yet saved. A save with only the source prototype set must write no state. A later state without staged values must not keep the earlier state's values. A stored state that is a number or an array must be refused like a string, and left in place. Interrupted upgrades depend on this.

These tests guard the data an interrupted upgrade resumes from, so the untidy cases matter as much as the normal ones. The present lines go from one whole situation to the next: a save with no prototypes is followed directly by setting both, one complete state is written and read back, and the only malformed state is the string "not a state". I want to fill in the cases between these, as checks only. The behaviour is already promised or implied, so the program itself should not need to change.

The first case is the reload. ReloadInstance is declared with the promise that a failed read changes nothing, and the entity layer replaces its local copy only after a successful read. The simplest way to make a read fail is to delete the record through a second entity handle, as another process would. I prefer this to tampering with the client, because it uses the same typed record calls as the rest of the program. It does rely on the fake answering a read of a deleted record with an error, which is probably so but has to be confirmed when the test runs.

The test should show that "nothing" really means nothing. Before the deletion it sets Mode to "c" without saving, while the stand stores "a". After the failed reload, Mode must still read "c", DbPassword must still decipher to "pw-1", the status must be "READY", the key must be kStandKey and the prototype must still be version 1.0.0. The element context must also point at the same payload as ctx.Instance(). Without the unsaved change, a reload that quietly reset the payload to its last saved content could pass unnoticed.

The second case is an incomplete pair of prototypes. Today the staging test saves with neither prototype, checks that kStateProperty is absent, and then sets SourcePrototype and TargetPrototype together. A save between those two assignments is never tried. The state helper already treats a StateProperty with only SourcePrototype as a reason to remove the property, so the save hook should leave the record without a state as well. I put the extra save right after SourcePrototype is set, so the rest of the test still starts from the same pair and no second stand is needed.

I leave out the opposite half, a target without a source. The existing removal loop uses only an absent state and the source-only value, so a check for the target alone would rest on a guess about the helper. A test that merely records a guess is worse than no test.

The third case is overwriting. The round trip writes source "s", target "t" and a property x with the value 1, and reads them back. It does not show whether a second write replaces the whole value or merges into it. After writing "s" and "t2" with no Properties, a correct read gives "t2" and no property map, whereas a merging write would still give x as 1. This matters because stale staged values could otherwise return in a later run. Reading the state back through GetUpgradeStateProperty checks what a resumed run would see, so I use that rather than inspecting the stored JSON keys.

The fourth case is a damaged state. At present only a string is tried, and only the failure of the read is checked. I turn that into a loop over the same string, the number 7 and an array of two strings, all of them JSON values that are not objects. Each must make GetUpgradeStateProperty fail, and each must still be in the map afterwards, because a read that erased the damaged value would destroy the evidence needed to repair the record. SCOPED_TRACE names the value in a failure message. I do not include null, because the bag treats null specially and the expected result is less clear.

Every present check stays, including the one for "not a state", which becomes the first value of the loop. The new cases use only helpers and types that the tests already have at hand, so no further include is needed. If one of them fails, it points to a real gap between the declared contract and the behaviour, and the expectation should not be loosened to make it pass.

@@ -58,6 +58,31 @@
   EXPECT_EQ(element.Instance, ctx.Instance());
 }
 
+// A reload that cannot read the record fails and leaves what the context holds as it was, also a
+// change that was not saved yet.
+TEST(OperationContext, AFailedReloadChangesNothing) {
+  UpgradeStand stand;
+  instance::Context& ctx = *stand.ctx;
+  elements::element::Context element = ctx.BuildElementContext(inst::Element{.Name = "web"});
+  ctx.Properties()->Set("Mode", "c");
+
+  auto types = inst::EntityTypeSpec().GetRemoteTypes(stand.s.client);
+  ASSERT_TRUE(types);
+  auto other = types->GetEntityById(stand.instance_id);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Delete(false));
+
+  EXPECT_FALSE(ctx.ReloadInstance());
+  ASSERT_NE(ctx.Instance(), nullptr);
+  EXPECT_EQ(element.Instance, ctx.Instance());
+  EXPECT_EQ(ctx.Instance()->Status, "READY");
+  EXPECT_EQ(ctx.Instance()->EncryptionKey, kStandKey);
+  ASSERT_NE(ctx.InstancePrototype(), nullptr);
+  EXPECT_EQ(ctx.InstancePrototype()->Manifest.Version, "1.0.0");
+  EXPECT_EQ(Plain(ctx.Properties()->Get("Mode")), "c");
+  EXPECT_EQ(Plain(ctx.Properties()->Get("DbPassword")), "pw-1");
+}
+
 TEST(UpgradeContext, StagesWritesUntilTheCommitAndDropsTheStateAfterwards) {
   UpgradeStand stand;
   instance::Context& ctx = *stand.ctx;
@@ -70,7 +95,11 @@
     ASSERT_TRUE(Save(ctx));
     EXPECT_FALSE(stand.StoredProperties().contains(kStateProperty));
 
+    // The source alone is no complete state: a save still writes none.
     up.SourcePrototype = stand.source_id;
+    ASSERT_TRUE(Save(ctx));
+    EXPECT_FALSE(stand.StoredProperties().contains(kStateProperty));
+
     up.TargetPrototype = stand.target_id;
     ctx.Properties()->Set("stage", "1");
     ctx.Properties()->SetSecure("NewSecret", "s3");
@@ -141,14 +170,25 @@
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->TargetPrototype, "t");
   EXPECT_EQ((*read)->Properties->at("x"), 1);
+  // A later state replaces the earlier one whole: without staged values none are left over.
+  ASSERT_TRUE(UpdateUpgradeStateProperty(*bag, StateProperty{.SourcePrototype = "s", .TargetPrototype = "t2"}));
+  read = GetUpgradeStateProperty(*bag);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->TargetPrototype, "t2");
+  EXPECT_FALSE((*read)->Properties);
   for (const std::optional<StateProperty>& gone :
        {std::optional<StateProperty>(), std::optional<StateProperty>(StateProperty{.SourcePrototype = "s"})}) {
     ASSERT_TRUE(UpdateUpgradeStateProperty(*bag, state));
     ASSERT_TRUE(UpdateUpgradeStateProperty(*bag, gone));
     EXPECT_FALSE(map.contains(kStateProperty));
   }
-  map[kStateProperty] = "not a state";
-  EXPECT_FALSE(GetUpgradeStateProperty(*bag));
+  // A value that is no object is refused, and the failed read leaves it in place.
+  for (const json& damaged : {json("not a state"), json(7), json::array({"s", "t"})}) {
+    SCOPED_TRACE(damaged.dump());
+    map[kStateProperty] = damaged;
+    EXPECT_FALSE(GetUpgradeStateProperty(*bag));
+    EXPECT_EQ(map.at(kStateProperty), damaged);
+  }
 }
 
 }  // namespace
